After a PostgreSQL restart or a cut network connection, the store's idle connections are dead but still look open. The next operation to borrow one throws, so a player's save upload or score post is lost, although the database may already be reachable again. Only a later operation gets a new connection.

An operation that loses its connection should complete on a new one, as long as the database accepts it. A write must never be stored twice: if the connection drops once its commit has begun, the caller should still get the exception. Statement errors must reach the caller as they do today.

The weakness sits in with(). It borrows a connection, checks c->is_open(), and opens a new one if the answer is false. That check covers only a connection already known to be broken. When the server closes an idle connection, the client side has not read anything from the socket yet, so is_open() still returns true. The loss shows up only when the transaction sends its first statement.

At that point the present code gives up. The catch-all handler puts the connection back into the pool and rethrows, and its comment says that the next user will reopen it. The operation that discovers the loss therefore pays for the repair, and a later one benefits. After a database restart all pooled connections are dead at once, so each of them can cost one operation. The server opens as many connections as its threads option says, so that can be a whole series of failures.

Take putScore for uid 7 with score 1250.5 on a connection that was cut while idle. Today is_open() returns true, the transaction fails, the exception leaves with(), and no row for that score is written. Under the new code the first attempt fails in the same way, but the handler then sees that the connection is closed and that the commit has not begun. It opens a new connection and runs the lambda again, and the row for uid 7 is stored with 1250.5.

The obvious alternative is to probe each connection with a trivial query before use. That adds a round trip to every operation, and the connection can still die between the probe and the real statement. Reacting to the actual loss costs nothing in the normal case and covers a connection that dies halfway through the lambda as well.

Running an operation again is safe only if the first run left nothing behind. Before COMMIT is sent this holds for every operation, because the server rolls back a transaction whose connection disappears. Once COMMIT is on its way, the server may have stored the work even though the answer never arrived. For putSave a second run would then file the same bytes under a second id, and the trim would push out an older copy that should have been kept. So a write must not run again once its commit has begun, and its caller gets the exception, as today.

Reads have no such limit. getSave, countSaves and topScores change nothing, so a connection lost during their commit is harmless and they can simply run again. The table setup in the constructor belongs to the same group, because its statements use IF NOT EXISTS. I therefore make the rule a parameter of with(), an enum Redo with the values beforeCommit and always, and every call states which one applies. I give it no default, since whoever adds an operation should have to think about this question.

For putScore one could argue that the upsert is repeatable, because it writes one row per uid. However, if the first commit did succeed, a newer post for the same uid could arrive before the second run, and the older score would then replace it. I keep putScore under beforeCommit with putSave.

The handler decides by asking is_open() again and not by exception type. If the connection is still open, the statement itself was refused, for example by a constraint, and it would probably be refused again, so the exception goes straight to the caller. If the connection is closed, the loss is established whatever class libpqxx chose for the error. It is also the test that with() already trusts for spotting a broken connection.

There is one further run at most. It uses a connection opened at that moment, not another one from the pool, since the other idle ones are probably just as dead. If opening fails because the database is still down, that exception reaches the caller. If the second run fails, its exception reaches the caller as well. An outage therefore still surfaces as an error, without an endless loop and without a sleep while a request thread waits.

The transaction moves into a small function, attempt(), which creates the pqxx::work, runs the lambda, sets a flag just before commit() and returns the result. This also puts the lifetimes in the right order. Today with() calls give() while w is still in scope, so another thread can borrow the connection before the old transaction object is destroyed. The constructor's comment takes care to avoid exactly that. With attempt(), the transaction object is gone before either a rerun or the return to the pool.

With a rerun, with() has more ways out, and a give() on each path would be easy to miss. A small class, Loan, takes the connection in its constructor and gives it back in its destructor. Its reopen() assigns only after the new connection exists, so if connecting throws, the old closed connection is still held and goes back, and the pool keeps its size. The destructor must not throw, and push_back in give() does not need to allocate there, because the constructor has already filled the vector with every connection it will ever hold.

The timestamps need attention too. Both writes call nowMicros() inside the lambda, so a second run would record the time after the reconnect. For scores this matters, because equal scores rank by their posted time: a player who posts first and hits a dead connection could land behind someone who posts during the reconnect. I read the clock before with() in putSave and putScore, so both runs write the same value. As a side effect, the stamp now also precedes any wait for an idle connection, which fits the interface's promise of ranking equal scores in the order they were posted.

The lambdas themselves must tolerate running twice. Each one builds its result from local variables, such as id in putSave or out in topScores, and only reads what it captures, so a second run starts clean. I state this requirement in the comment on with(), because a future lambda that appends to a captured vector would break it. The schema lambda returns a dummy 0 for the same reason putScore does, namely that the result is stored in a variable. The comment in putScore has to name attempt() now.

A test should open a store with one connection, end that connection's backend from a second session with pg_terminate_backend, and then call putSave with keep 3. The call should return an id, and countSaves should give 1. The same setup with getSave should return the stored bytes. A statement that the server refuses, such as topScores with a limit of -1, should still throw, and the next call should work. A loss during COMMIT is hard to produce reliably, so I would check that branch by reading it. One limit remains: a network that swallows packets without closing the socket still blocks the operation until the operating system gives up, and only then does the rerun begin.

@@ -3,8 +3,9 @@
  * public operation hands a lambda to with(), which borrows a connection from the pool, runs the
  * lambda in one transaction, commits and returns the connection. The pool is the state shared
  * between threads, guarded by one mutex, and a caller waits when no connection is idle. The
- * constructor opens the connections and creates the tables before any operation can run, and a
- * database error reaches the caller as an exception.
+ * constructor opens the connections and creates the tables before any operation can run. An
+ * operation that loses its connection runs once more on a new one, unless it is a write whose
+ * commit had begun. Any other database error reaches the caller as an exception.
  */
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +27,8 @@
         .count();
 }
 
-// A fixed set of connections shared by the request threads; a broken one is replaced.
+// A fixed set of connections shared by the request threads; a broken one is replaced by the
+// operation that finds it broken, where that operation can safely run again.
 class PostgresServerStore : public ServerStore {
 public:
     // A count below 1 still opens one connection, because take() would otherwise wait forever. A
@@ -34,11 +36,9 @@
     PostgresServerStore(std::string connection, int n) : conninfo_(std::move(connection)) {
         for (int i = 0; i < (n < 1 ? 1 : n); ++i)
             free_.push_back(std::make_unique<pqxx::connection>(conninfo_));
-        auto c = take();
-        {
-            // The inner block ends the transaction object before the connection goes back to the
-            // pool. IF NOT EXISTS lets a restart run the same statements over existing tables.
-            pqxx::work w(*c);
+        with(Redo::always, [](pqxx::work& w) {
+            // IF NOT EXISTS lets a restart, or a second run after a lost connection, execute the
+            // same statements over existing tables.
             w.exec(
                 "CREATE TABLE IF NOT EXISTS saves(id BIGSERIAL PRIMARY KEY, tag TEXT NOT NULL, "
                 "data BYTEA NOT NULL, created BIGINT NOT NULL)");
@@ -50,21 +50,21 @@
             // Has the same column order as the sort in topScores, so the top rows can be read from
             // the index.
             w.exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores(score DESC, posted, uid)");
-            w.commit();
-        }
-        give(std::move(c));
+            return 0;  // a dummy value, as in putScore
+        });
     }
 
     // Insert and trim share a transaction, so a failed trim also undoes the insert. With keep = 3
     // and ids 4, 7, 9 stored for the tag, a new id 12 leaves 7, 9 and 12. A keep of 0 would delete
     // the new copy too.
     int64_t putSave(const std::string& tag, const std::string& bytes, int keep) override {
-        return with([&](pqxx::work& w) {
+        const int64_t created = nowMicros();
+        return with(Redo::beforeCommit, [&](pqxx::work& w) {
             // Sends the bytes as BYTEA rather than text, so zero bytes inside a save are kept.
             pqxx::binarystring data(bytes.data(), bytes.size());
             auto r = w.exec_params(
                 "INSERT INTO saves(tag, data, created) VALUES($1, $2, $3) RETURNING id", tag, data,
-                nowMicros());
+                created);
             int64_t id = r[0][0].as<int64_t>();
             w.exec_params(
                 "DELETE FROM saves WHERE tag = $1 AND id NOT IN "
@@ -75,7 +75,7 @@
     }
 
     std::optional<std::string> getSave(const std::string& tag) override {
-        return with([&](pqxx::work& w) -> std::optional<std::string> {
+        return with(Redo::always, [&](pqxx::work& w) -> std::optional<std::string> {
             auto r = w.exec_params("SELECT data FROM saves WHERE tag = $1 ORDER BY id DESC LIMIT 1",
                                    tag);
             // An unknown tag is a normal answer, told apart from an error, which throws.
@@ -85,7 +85,7 @@
     }
 
     int countSaves(const std::string& tag) override {
-        return with([&](pqxx::work& w) {
+        return with(Redo::always, [&](pqxx::work& w) {
             return w.exec_params("SELECT count(*) FROM saves WHERE tag = $1", tag)[0][0].as<int>();
         });
     }
@@ -93,21 +93,24 @@
     // Holds one row per uid. A later post replaces the earlier one even when its score is lower,
     // and its new posted time puts it behind equal scores posted before.
     void putScore(const ScoreRow& s) override {
-        with([&](pqxx::work& w) {
+        // Read once, so that a second run after a reconnect does not cost the player the rank
+        // among equal scores.
+        const int64_t posted = nowMicros();
+        with(Redo::beforeCommit, [&](pqxx::work& w) {
             w.exec_params(
                 "INSERT INTO scores(uid, name, score, scorestring, posted) "
                 "VALUES($1, $2, $3, $4, $5) ON CONFLICT(uid) DO UPDATE SET name = excluded.name, "
                 "score = excluded.score, scorestring = excluded.scorestring, "
                 "posted = excluded.posted",
-                s.uid, s.name, s.score, s.scorestring, nowMicros());
-            // A dummy value, because with() stores the lambda's result in a variable and void
+                s.uid, s.name, s.score, s.scorestring, posted);
+            // A dummy value, because attempt() stores the lambda's result in a variable and void
             // cannot be stored.
             return 0;
         });
     }
 
     std::vector<ScoreRow> topScores(int limit) override {
-        return with([&](pqxx::work& w) {
+        return with(Redo::always, [&](pqxx::work& w) {
             // Equal scores rank by earlier post, then by uid, so the order is the same on every
             // call.
             auto r = w.exec_params(
@@ -123,30 +126,70 @@
     }
 
 private:
+    // When with() may run an operation again after its connection was lost.
+    enum class Redo {
+        // Only while COMMIT has not been started. After that the server may have stored the write
+        // although no answer came back, and a second run could store it twice.
+        beforeCommit,
+        // At any point, for work that leaves the same state however often it runs.
+        always,
+    };
+
+    // One connection borrowed from the pool. The destructor hands it back on every way out, open
+    // or closed, so the pool does not shrink.
+    class Loan {
+    public:
+        explicit Loan(PostgresServerStore& store) : store_(store), c_(store.take()) {}
+        ~Loan() { store_.give(std::move(c_)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        pqxx::connection& connection() { return *c_; }
+
+        // If connecting throws, the assignment does not happen and c_ still holds the old closed
+        // connection, which then goes back to the pool.
+        void reopen() { c_ = std::make_unique<pqxx::connection>(store_.conninfo_); }
+
+    private:
+        PostgresServerStore& store_;
+        std::unique_ptr<pqxx::connection> c_;
+    };
+
+    // Runs fn in one transaction on a borrowed connection, and once more on a new connection if the
+    // first one is lost and redo allows it. Because fn may run twice, it must build its result from
+    // scratch and change nothing that it captures.
     template <class Fn>
-    std::invoke_result_t<Fn, pqxx::work&> with(Fn fn) {
-        auto c = take();
+    std::invoke_result_t<Fn, pqxx::work&> with(Redo redo, Fn fn) {
+        Loan loan(*this);
+        if (!loan.connection().is_open()) loan.reopen();
+        bool committing = false;
         try {
-            if (!c->is_open()) {
-                // Opened into a separate pointer first: if connecting throws, c still holds the
-                // old closed connection, and the handler returns that, so the pool does not
-                // shrink.
-                auto fresh = std::make_unique<pqxx::connection>(conninfo_);
-                c = std::move(fresh);
-            }
-            pqxx::work w(*c);
-            auto result = fn(w);
-            w.commit();
-            give(std::move(c));
-            return result;
+            return attempt(loan.connection(), fn, committing);
         } catch (...) {
-            // A broken connection goes back closed and is reopened by its next user.
-            give(std::move(c));
-            throw;
+            // On a connection that is still open the statement itself failed, and the caller has
+            // to know. A connection idle since a server restart looks open until its first
+            // statement, so its loss is noticed here.
+            if (loan.connection().is_open()) throw;
+            if (committing && redo == Redo::beforeCommit) throw;
         }
-    }
-    // Waits without a time limit until a connection is idle. The caller then owns it and must hand
-    // it back through give().
+        // The other idle connections have probably been lost too, so this one is replaced rather
+        // than exchanged. A second failure reaches the caller.
+        loan.reopen();
+        return attempt(loan.connection(), fn, committing);
+    }
+    // One transaction from start to commit. The transaction object ends with this function, before
+    // the connection is replaced or goes back to the pool. Sets committing just before COMMIT.
+    template <class Fn>
+    static std::invoke_result_t<Fn, pqxx::work&> attempt(pqxx::connection& c, Fn& fn,
+                                                         bool& committing) {
+        pqxx::work w(c);
+        auto result = fn(w);
+        committing = true;
+        w.commit();
+        return result;
+    }
+    // Waits without a time limit until a connection is idle. Called by Loan, which owns the
+    // connection from then on and hands it back through give().
     std::unique_ptr<pqxx::connection> take() {
         std::unique_lock<std::mutex> g(m_);
         cv_.wait(g, [this] { return !free_.empty(); });
@@ -154,6 +197,8 @@
         free_.pop_back();
         return c;
     }
+    // Called from Loan's destructor, so it must not throw. The constructor filled free_ with every
+    // connection of the pool, so push_back always has room and does not allocate.
     void give(std::unique_ptr<pqxx::connection> c) {
         {
             std::lock_guard<std::mutex> g(m_);
